The output tests never start a BY group, so nothing here checks that a table is tied to the group it is written in. Add coverage showing that a table carries its group's BY line and BY values, both text and numeric, including a missing number. It should also show that a table written after the groups end belongs to none. Otherwise a procedure's output could silently land under the wrong group.

The output layer declares `beginByGroup` and `endByGroups`. Its contract is that items produced after `beginByGroup` carry the group, and that tables also get the BY line as a template variable named `ByLine`. After `endByGroups`, output belongs to no group. The fixture in this file can fill the shared buffer and read the newest item through `lastItem()`, but no test ever begins a group. A table that lost its group, or kept the previous one, would pass unnoticed.

I want three tables in one run: one in a first group, one in a second, and one after the groups have ended. Two groups matter because a single one cannot show that the second replaces the first. Writing a table means defining it, opening an instance, filling the buffer, emitting a row and closing. Spelling that out three times would bury the point of the test, so I put it in a small fixture helper, `writeTable`. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal check inside it would leave only the helper and not the calling test.

I check the item itself rather than the JSON text. `OutItem` has a `byGroup` pointer and `templateVariables`, and `findTemplateVariable` looks a name up, so the contract can be checked directly without assuming how the JSON document spells a group. The run holds its items through `unique_ptr`, so a reference taken from `lastItem()` should stay valid while later tables are appended, as long as items are kept, which is the default. All three tables are written and `endByGroups` is called before the first fatal check, so a failing assertion cannot leave a group open for the next test.

For the first group the line is `sex=F dose=1.5`, with the text value `F` and the number 1.5. The table `InGroupF` must then have a non-null `byGroup` with that line, and its `ByLine` variable must have the same text. For the second group the line is `sex=M dose=.`, and the dose is `hostMissing()`. That value must still be a NaN in the stored group, not a zero. At present neither input reaches any check. The table `AfterGroups` must have a null `byGroup`; checking its name as well ensures that the null pointer is read from the right item.

The two group numbers are compared only for being different. A group's number counts within the program, so an exact value would probably depend on which tests ran before. I also make no claim about looking up `ByLine` on the ungrouped table: the comment on `findTemplateVariable` speaks of an empty text when a name is absent, while the function returns a pointer, so I would rather rely on `byGroup` there.

@@ -193,6 +193,14 @@
         buffer.control = control;
     }
 
+    // Writes a whole table of one row, from its definition to the closing of its instance.
+    void writeTable(const char* name) {
+        void* inst = open(defineTable(name));
+        fill("a", 1, 1.0, 2.0, 0.5);
+        EXPECT_EQ(wobmth(inst, nullptr, OM_EMIT_ROW, 0, nullptr), 0) << name;
+        EXPECT_EQ(close(inst), 0) << name;
+    }
+
     // The last item of the run that output goes to now.
     const qev::OutItem& lastItem() { return *qev::currentRun().items.back(); }
 
@@ -335,6 +343,38 @@
     void* other = defineTable("PerGroup");
     EXPECT_NE(other, firstData);
     EXPECT_EQ(close(open1), 0);
+}
+
+// Two groups, so that the second is seen to replace the first, and a table after both.
+TEST_F(OutputTest, TablesCarryTheByGroupTheyAreWrittenIn) {
+    qev::beginByGroup("sex=F dose=1.5", {qev::ByValue{"sex", false, 0, "F"}, qev::ByValue{"dose", true, 1.5, ""}});
+    writeTable("InGroupF");
+    const qev::OutItem& first = lastItem();
+    qev::beginByGroup("sex=M dose=.", {qev::ByValue{"sex", false, 0, "M"}, qev::ByValue{"dose", true, hostMissing(), ""}});
+    writeTable("InGroupM");
+    const qev::OutItem& second = lastItem();
+    // The groups are ended before the first ASSERT, so that no failure leaves one to a later test.
+    qev::endByGroups();
+    writeTable("AfterGroups");
+    const qev::OutItem& after = lastItem();
+
+    for (const qev::OutItem* t : {&first, &second}) {
+        ASSERT_TRUE(t->byGroup != nullptr) << t->name;
+        ASSERT_EQ(t->byGroup->values.size(), 2u) << t->name;
+        const qev::TemplateValue* line = qev::findTemplateVariable(t->templateVariables, "ByLine");
+        ASSERT_NE(line, nullptr) << t->name;
+        EXPECT_EQ(line->text, t->byGroup->line);
+    }
+    EXPECT_EQ(first.byGroup->line, "sex=F dose=1.5");
+    EXPECT_EQ(first.byGroup->values[0].text, "F");
+    EXPECT_EQ(first.byGroup->values[1].number, 1.5);
+    EXPECT_EQ(second.byGroup->line, "sex=M dose=.");
+    EXPECT_EQ(second.byGroup->values[0].text, "M");
+    EXPECT_TRUE(std::isnan(second.byGroup->values[1].number));
+    // The numbers count through the whole program, so only their difference is certain here.
+    EXPECT_NE(first.byGroup->number, second.byGroup->number);
+    EXPECT_EQ(after.name, "AfterGroups");
+    EXPECT_TRUE(after.byGroup == nullptr);
 }
 
 TEST_F(OutputTest, MisuseGetsANegativeCode) {
